The report-center checks leave their stand-in factory installed when the test ends, although it holds references to local variables that are gone by then. They also cover little: one horse is opened once, and nothing checks who answers when a main window is registered. The stand-in should last only as long as the test that needs it, and the factory installed before it should come back afterwards. The checks should also pin that several horses open in call order and that a registered main window takes the request itself. What is checked today must stay checked.

The report-center test installs two lambdas through `SetReportCenterFactory`. The first captures `opened` by reference, and the second captures `opened` and `shown` the same way. The test body ends right after the final check on `notifier.Messages.size()`, and nothing empties or restores the slot. From then on the program-wide slot holds a function whose references point into a stack frame that no longer exists.

No check in this test fails because of that, since it makes no report-center call after its locals die. The hazard is for whatever runs later in the same process: a test that opens the report center without installing its own factory would write through dead references. That could corrupt memory or fail somewhere unrelated, which makes it hard to trace. I want to remove the trap before adding more report-center cases, because each new case would otherwise repeat it.

The notifier beside it already shows the right shape. `TRecordingNotifier` remembers the notifier it finds, installs itself, and puts the old one back in its destructor. The report-center slot offers what is needed for the same pattern, because `ReportCenterFactory()` returns the installed function and `SetReportCenterFactory` accepts any function, including an empty one. So I give the slot a recorder of its own, `TRecordingReportCenter`, which lives in an unnamed namespace in this test file.

The simpler alternative is to call `SetReportCenterFactory({})` at the end of the test. I reject it for two reasons. A fatal assertion or an exception would skip that last line, whereas a destructor still runs when the scope is left. Clearing the slot would also discard a factory that someone had installed earlier, and restoring the previous one avoids making any assumption about that.

The recorder keeps a `QList<THorse*>` instead of a counter and a last pointer. Suppose the calls are for horse A, then B, then A again. A lambda like the present second one ends with `opened` at 3 and `shown` at A, and it would end with the same values if the factory had wrongly received A three times. The list ends as A, B, A, so both the number of openings and their order can be compared in one expectation.

The existing checks carry over without getting weaker. `EXPECT_EQ(opened, 0)` after the null horse becomes a check that the list is empty. A null pointer passed to the factory would be appended like any other, so such a call would still be caught. `opened` equal to 1 together with `shown` equal to `&horse` becomes a comparison with a list that holds exactly `&horse`. The warning text and both message counts of 2 stay as they are.

One check becomes more direct. After the stand-alone `MainWindowMessages().ShowReportCenter()`, the present test looks only at the number of messages. If that call wrongly reached the factory, the mistake would surface only later, when `opened` came out as 2 instead of 1 after the real horse. Checking the empty list straight after the stand-alone call puts the failure next to its cause.

The first new case opens the center for two horses and then for the first one again, and expects three entries in call order with no message. The repeated horse matters because an entry that skipped a horse it had just shown, or remembered an earlier one, would pass a check with a single horse. I expect this to hold today, since the entry is documented as going through the installed factory for the horse it is given.

The second new case registers `TRecordingMainWindowServices` and asks for the report center through `MainWindowMessages()`. The stand-in main window records the text `ShowReportCenter` and does nothing else, so its `Calls` must hold just that entry, while the horse list and the notifier's messages stay empty. That pins the documented rule that a registered main window answers and the stand-alone services do not. The stand-in registers itself only for its lifetime, so once its scope closes the same call should give one warning and still no opening.

The third new case protects the recorder itself. An outer recorder is installed, then an inner one in a nested scope. A call inside the scope must appear in the inner list only, and a call after the scope must reach the outer list. If the destructor stopped restoring the previous factory, the second call would go to a recorder that no longer exists, which is exactly the fault I am removing. I prefer to state that behaviour in a case rather than rely on the class comment.

A few details need care. The constructor has to copy the previous factory before it installs its own, and initializing `FPrevious` in the member initializer list guarantees that order. The installed lambda captures `this`, so a copied recorder would leave the slot pointing at the wrong object; copying is therefore deleted, as it is in the other recorders. The horses in the tests are declared after the recorder and die before it, which is harmless because the recorder stores and compares pointers without dereferencing them. The list comparisons with several elements are wrapped in parentheses, because commas inside braces would otherwise split the macro argument.

The comment at the top of the file says that the factory is replaced before each entry call and that a lambda counts what it receives. Neither statement will be true, so that sentence has to describe the recorder and its lifetime instead. I also include `QList` explicitly, since the file now names that type itself. I leave one behaviour open on purpose: what the entry does for a real horse when no factory is installed. The slot's documentation says only that it can be empty, so any expectation there would be a guess that has to be checked against the implementation first.

@@ -3,8 +3,8 @@
  * the report-center entry with and without a horse, and the user message helpers together with the
  * retry-overlay calls on the main-window message seam. None of the recorders is passed to the code
  * under test. Each is constructed before the calls it should capture and read afterwards. The
- * report-center factory is replaced before each entry call, so no real report window opens and the
- * lambda counts what it receives.
+ * report-center recorder fills the factory slot for its lifetime, so no real report window opens;
+ * it lists the horses it receives and puts the earlier factory back when it goes out of scope.
  */
 #include "shell/ui/mainbar/TRetryIndicator.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -23,9 +23,32 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stands in for the report center: every opening adds its horse to Horses, in order.
+class TRecordingReportCenter {
+public:
+    TRecordingReportCenter() : FPrevious(ReportCenterFactory())
+    {
+        SetReportCenterFactory([this](THorse* Horse) { Horses << Horse; });
+    }
+    // Puts back the factory that was installed before this one.
+    ~TRecordingReportCenter() { SetReportCenterFactory(FPrevious); }
+    TRecordingReportCenter(const TRecordingReportCenter&) = delete;
+    TRecordingReportCenter& operator=(const TRecordingReportCenter&) = delete;
+
+    QList<THorse*> Horses; // not owned
+
+private:
+    TReportCenterFactory FPrevious;
+};
+
+} // namespace
 
 TEST(RetryIndicator, ShowsTheAttemptOnYellowAtOnce)
 {
@@ -64,29 +87,71 @@
 TEST(ReportCenterEntry, WithoutAHorseOnlyWarns)
 {
     TRecordingNotifier notifier;
-    int opened = 0;
-    // The factory receives the horse pointer; the counter shows whether the entry got past its
-    // check.
-    SetReportCenterFactory([&opened](THorse*) { ++opened; });
+    // Whatever gets past the entry's check is listed, a null horse too.
+    TRecordingReportCenter center;
 
     // A null horse has to end with the warning and must never reach the factory.
     ShowReportCenterFor(nullptr);
     EXPECT_EQ(notifier.Messages, QStringList{T("SelectHorseBeforeReportsTxt")});
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(center.Horses.isEmpty());
     // Without a main window the stand-alone services answer the same way.
     MainWindowMessages().ShowReportCenter();
+    EXPECT_TRUE(center.Horses.isEmpty());
     EXPECT_EQ(notifier.Messages.size(), 2);
 
     THorse horse;
-    THorse* shown = nullptr;
-    // The second factory records which horse it got, and opened keeps counting from the 0 left by
-    // the null case.
-    SetReportCenterFactory([&](THorse* h) { ++opened; shown = h; });
     ShowReportCenterFor(&horse);
-    EXPECT_EQ(opened, 1);
-    EXPECT_EQ(shown, &horse);
+    // The list was empty until here, so this is exactly one opening, for this horse.
+    EXPECT_EQ(center.Horses, QList<THorse*>{&horse});
     // The count stays at 2: a real horse opens the center with no warning added.
     EXPECT_EQ(notifier.Messages.size(), 2);
+}
+
+TEST(ReportCenterEntry, OpensForEachCallInOrder)
+{
+    TRecordingNotifier notifier;
+    TRecordingReportCenter center;
+    THorse first;
+    THorse second;
+
+    ShowReportCenterFor(&first);
+    ShowReportCenterFor(&second);
+    // A horse shown before opens the center again.
+    ShowReportCenterFor(&first);
+
+    EXPECT_EQ(center.Horses, (QList<THorse*>{&first, &second, &first}));
+    EXPECT_TRUE(notifier.Messages.isEmpty());
+}
+
+TEST(ReportCenterEntry, RegisteredMainWindowTakesTheCall)
+{
+    TRecordingNotifier notifier;
+    TRecordingReportCenter center;
+    {
+        TRecordingMainWindowServices services;
+        MainWindowMessages().ShowReportCenter();
+        EXPECT_EQ(services.Calls, (QStringList{QStringLiteral("ShowReportCenter")}));
+        // The stand-in window only records, so a warning or an opening would come from elsewhere.
+        EXPECT_TRUE(notifier.Messages.isEmpty());
+    }
+    // With the window gone the stand-alone services warn again.
+    MainWindowMessages().ShowReportCenter();
+    EXPECT_EQ(notifier.Messages.size(), 1);
+    EXPECT_TRUE(center.Horses.isEmpty());
+}
+
+TEST(ReportCenterEntry, EarlierFactoryComesBackAfterARecorder)
+{
+    TRecordingReportCenter outer;
+    THorse horse;
+    {
+        TRecordingReportCenter inner;
+        ShowReportCenterFor(&horse);
+        EXPECT_EQ(inner.Horses, QList<THorse*>{&horse});
+        EXPECT_TRUE(outer.Horses.isEmpty());
+    }
+    ShowReportCenterFor(&horse);
+    EXPECT_EQ(outer.Horses, QList<THorse*>{&horse});
 }
 
 TEST(UserMessages, LogThenShow)
